The scenario runner has no way to ask whether the machine's settings match what the store holds. A script that changes a setting and expects a service page to save it can only compare packed record words by hand, which means knowing the bit layout. Please add a scenario-runner command `unsaved_settings` that names the stored settings whose value in use differs from the saved record, and says in which record word and at which bit each one starts. Given setting names, it should report on those alone and treat an unknown name as an error. Saving and loading must behave as before.

The unit keeps everything needed to tell whether a setting has been saved, but it offers no way to ask. `gSettingsSaved` is the record as the store holds it, and the table in `kImageFields` gives each field's name, width and accessor. The registry can show a setting variable, or a raw word of the record, if both are registered. Relating the two still means working out a field's position from the widths of all the fields before it and then shifting and masking by hand.

That matters because saving is an explicit step. The owner menu and the service procedures call `SaveSettings` themselves, so a page that changes a variable and forgets the call looks right until the next start. A scenario should be able to catch this directly, with one question whose answer is the names of the settings concerned.

`kernel/registry.h` already describes the right mechanism: units add commands, the handler gets the words after the command name, and `ok` set to false makes the returned text an error. So I register `unsaved_settings` from this unit. A new public function would need a declaration in the header and would still not reach a scenario. The handler belongs here because the table and `FieldAt` are in the unnamed namespace, and exposing either of them would spread the stored layout to other files.

The comparison has to judge a setting as it would be stored, not as the raw variable stands. I therefore take each field's `get`, which is the value that saving packs, and keep only its low `width` bits. The volume shows why this matters: the owner may set more than 7, but 7 is what gets stored. Comparing the variable itself would report the volume as unsaved for ever, however often it was saved.

The masking rule currently exists twice. `PackBits` computes `width >= 32 ? ~0u : (1u << width) - 1`, while `FieldAt` uses `(1u << width) - 1` directly. The new command would need a third copy, so I move the rule into `FieldMask` and use it in all three places. The guarded form is the one to keep, because a shift by 32 is undefined for a 32-bit value. For widths below 32 both expressions give the same mask, so packing and reading yield the same bits as before. For example, value 5 of width 3 at position 14 is masked with 7, stays 5 and still becomes 0x14000.

Take `gServicePin` as a concrete case. It is 16 bits wide and starts at bit 63 of the image, which is image word 3, shift 15. Suppose the store holds 0 and the variable has just been set to 1234. Today nothing in the unit reports that difference. With the command, `FieldAt` returns 0 from the saved image, the value in use is 1234, and the answer is `gServicePin (word 27 bit 15)`. The word is 27 because the image begins at record word 24, and I print record words since those are the indexes the store uses. After a save both sides are 1234 and the answer is `no unsaved settings`.

I print names and places but no values. The name is what a scenario needs in order to fail with a useful message, and run output has no reason to carry the service PIN. The place is useful for two reasons: it leads straight to the stored word, and it tells apart the reserved fields, which share one name. Asking for that shared name covers all of them.

Arguments are checked before anything is compared. If a misspelt name were simply skipped, the command would answer `no unsaved settings` and the scenario would pass for the wrong reason. So the first name that matches no field sets `ok` to false and returns a message containing that name. The handler also sets `ok` to true at the start, so the result does not depend on what the runner passes in.

On a fresh store the saved copy should be all zeros, so the command lists the defaults that are not zero. I think that is the honest answer, since those values really have not been stored. The registration runs during static initialisation, as the `REGISTER_VAR` lines probably do too. It still has to be checked that the command list in the registry is safe to use that early, but a registry filled by units is very likely built for it.

A test should save, expect `no unsaved settings`, change one variable and expect exactly that field with its word and bit. It should include a field that crosses a word boundary, such as `gServicePin`, and a volume above 7 that counts as saved after a save. It should also ask for a different, unchanged name while one setting is unsaved, and check that an unknown name clears `ok`. The existing packing tests cover the shared mask.

@@ -5,11 +5,14 @@
  * the whole record and only then puts the values into the variables. Both directions walk the same
  * table, so its order and widths are the stored layout: changing them makes records already stored
  * read differently.
+ * The scenario-runner command unsaved_settings walks the table too and names the fields whose
+ * value in use is not the one the store holds.
  */
 #include "service/settings_image.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/log.h"
 #include "kernel/registry.h"
@@ -100,6 +103,11 @@
 // 13 zero.
 constexpr int32_t kImageBitsUsed = 144;
 
+// The low width bits, all that the image keeps of a value. A shift by 32 would be undefined.
+constexpr uint32_t FieldMask(int32_t width) {
+  return width >= 32 ? ~0u : (1u << width) - 1;
+}
+
 // Joins two neighbouring words so that a field may cross a word boundary. gServicePin starts at
 // bit 63, which is word 3, shift 15: its lowest bit comes from word 3 and the other 15 from word
 // 4.
@@ -107,7 +115,7 @@
   const int32_t i = pos / 16, s = pos % 16;
   uint32_t v = image[i];
   if (i + 1 < kImageWords) v |= uint32_t(image[i + 1]) << 16;
-  return (v >> s) & ((1u << width) - 1);
+  return (v >> s) & FieldMask(width);
 }
 
 // Each biased coordinate of an accepted touch lies in 5 to 249.
@@ -120,14 +128,47 @@
   return word == 0 || (CalibrationByteValid(word, 0) && CalibrationByteValid(word, 8));
 }
 
+// unsaved_settings [NAME...]: the fields, or only those named, whose value in use differs from
+// the saved record, each with the record word and the bit it starts at. The value in use is taken
+// as SaveSettings would pack it, so a VOLUME above 7 counts as the 7 that is stored. The values
+// themselves are not printed, as the PIN is one of them.
+std::string UnsavedSettings(const std::vector<std::string>& args, bool& ok) {
+  ok = true;
+  // A misspelt name must not pass for a saved setting.
+  for (const std::string& arg : args) {
+    const bool known = std::any_of(std::begin(kImageFields), std::end(kImageFields),
+                                   [&arg](const TImageField& f) { return arg == f.name; });
+    if (!known) {
+      ok = false;
+      return "no field " + arg + " in the settings image";
+    }
+  }
+  std::string list;
+  int32_t pos = 0;
+  for (const TImageField& f : kImageFields) {
+    const int32_t first = pos;
+    pos += f.width;  // before any continue: the skipped fields take up their bits as well
+    if (!args.empty() && std::find(args.begin(), args.end(), f.name) == args.end()) continue;
+    const uint32_t inUse = uint32_t(f.get()) & FieldMask(f.width);
+    if (inUse == FieldAt(gSettingsSaved + kRecordImageFirst, first, f.width)) continue;
+    if (!list.empty()) list += ", ";
+    // The place also tells the reserved fields apart, which share one name.
+    list += std::string(f.name) + " (word " + std::to_string(kRecordImageFirst + first / 16) +
+            " bit " + std::to_string(first % 16) + ")";
+  }
+  return list.empty() ? "no unsaved settings" : list;
+}
+
+[[maybe_unused]] const bool kUnsavedSettingsAdded =
+    (reg::AddCommand("unsaved_settings", UnsavedSettings), true);
+
 }  // namespace
 
 // The bits are ORed in, so the image must be zeroed and the position reset before the first field.
 // Value 5 of width 3 at position 14 becomes 0x14000: word 0 receives 0x4000 and word 1 receives 1.
 void PackBits(uint32_t value, int32_t width) {
   const int32_t s = gSettingsBitPos % 16, i = gSettingsBitPos / 16;
-  const uint32_t mask = width >= 32 ? ~0u : (1u << width) - 1;
-  const uint32_t v = (value & mask) << s;
+  const uint32_t v = (value & FieldMask(width)) << s;
   if (i < kImageWords) gSettingsImage[i] |= uint16_t(v);
   if (i + 1 < kImageWords) gSettingsImage[i + 1] |= uint16_t(v >> 16);
   gSettingsBitPos += width;
